These tests never ask the engine the two questions an owner can poll between events: HoldsUnansweredCall and DisconnectHeldBack. Either could give a wrong answer while a call rings, is being placed, or has lost its caller with disconnects ignored, and every test here would still pass.

Please cover both answers for offered and placed calls, connected calls, another application's call, failed and refused dialling, and reported and ignored disconnects. Include a line that comes back and a new call after a held-back disconnect. A failure should show which answer the owner would have got. The existing checks must stay.

The engine reports most things through events, but two questions about its call it also answers when asked. HoldsUnansweredCall says that a call of ours rings or is being placed, and DisconnectHeldBack says that the caller has gone while disconnects were ignored, so no event has told the owner. The tests look at event codes, texts, flags, IsConnected and IsCallAlive, and they put neither of these two questions to the engine.

The gap is easiest to see where ignored disconnects are tested. After the far end hangs up, the present lines check that "Ignoring this disconnect" is logged and that no kEvDisconnected exists. Then they move to 600000 ms and check that the call counts as alive. If DisconnectHeldBack returned false throughout, every one of those checks would still pass, although that answer is the owner's direct way to learn that the caller has left.

I want one place that asks both questions, so I give the fixture a helper, polled(), which returns a short text: "unanswered", "held back" or "neither". The two answers exclude each other, because a call that still rings has not been disconnected. An engine that says yes to both therefore gets a fourth text, "both", which no test expects.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each point. That doubles the lines, and it is easy to write the check that matters for the scene and forget the other one. With a single text each check covers both answers, and a failure prints the wrong answer by name instead of just true or false. It also fits a table column, which this file uses for many of its cases.

For an incoming call I put the check where the test already establishes the state. After the offer has been accepted, polled() has to give "unanswered". After the answer, where CallState is already compared with LINECALLSTATE_CONNECTED, it has to give "neither". The call of another application needs the same care: the engine keeps no handle for it, so "neither" is right even though that call is ringing.

The placed call needs a real change of timing in the test. Today the clock goes forward by 2500 ms in one step, and the codes are compared when kEvConnected is already in the list, so the states on the way are never looked at. I split the step into 500, 1000 and 1000 ms. The sum is still 2500 and events is not cleared in between, so the comparison of the whole list that follows keeps its meaning.

The simulated far end answers an unscripted call with DIALING, then PROCEEDING after 1 s and CONNECTED after 2 s. At 500 ms I therefore expect "unanswered" with kEvDialing present and kEvProceeding absent. At 1500 ms I expect "unanswered" with kEvProceeding present and kEvConnected absent. At 2500 ms the answer has to be "neither". Checking the events beside the answer proves that each poll happens in the state it is meant for.

Two failed attempts at placing a call belong here as well. When the reply fails, the engine closes the line and opens it again, and the owner must not be told afterwards that a call is still being placed. When lineMakeCall itself refuses, PlaceCall gives 0 and there is no call at all. Both have to end in "neither". In the refusal test I poll after the check of m_LastError, so that asking cannot influence the text being checked.

For ignored disconnects I expect "held back" right after the hang-up and again at exactly 600000 ms. The comment there says that the limit has to be exceeded before the call stops counting as alive, so the disconnect should still be reported as held back at that moment. I do not poll after the further 1000 ms, because what IsCallAlive does to the held-back disconnect once the limit has passed still has to be checked in the engine.

The table of disconnect rules needs a restriction. Where the owner received kEvDisconnected, nothing can be held back any more, so "neither" is certain. The rows without that event hold the disconnect back for different reasons or report it under another code, and the wording of DisconnectHeldBack speaks only of ignored disconnects. I therefore poll only in the rows that delivered kEvDisconnected. In the table for the early window I poll in the rows that expect an event, since in those the end was reported or the line came back.

Three scenes are missing altogether, and each gets a test. The first starts from a ringing call and varies what happens next: another ring, the owner ignoring disconnects, an answer, or a caller who gives up. The first two must leave the call "unanswered". The answer and the lost caller must both give "neither", and IsConnected tells those two apart.

The second scene concerns a held-back disconnect that turns out to be false. Switching on IgnoreDisconnects must not count as a held-back disconnect by itself, so the test polls before the hang-up and expects "neither". After the hang-up it expects "held back". When the far end sets the call to LINECALLSTATE_CONNECTED again, the answer has to return to "neither", with the call connected and alive and without a kEvDisconnected. An engine that only remembered that a disconnect had once been ignored would fail at this last step.

The third scene carries the state across two calls. The owner finds "held back", hangs up, opens the line again and takes a second call. That call must read "unanswered" while it rings and "neither" once it is connected. I advance 4000 ms before the second hang-up, which is past the 3 s in which an early disconnect is held back, and I turn ignoring off explicitly. The hang-up should then arrive as kEvDisconnected alone and leave nothing held back.

One practical point is whether polling can disturb the tests. The engine probably reads the call's status from the modem for these answers, which adds entries to the simulated modem's list of operations. The checks near the new polls count or look up specific operations such as LineAccept and LineOpen, so extra status requests do not matter. The record of the placed call, which is read after the polls, stays valid because the modem keeps its records in a std::deque and adds new ones at the end.

@@ -85,6 +85,20 @@
         // The whole text has to be equal; a part of a diagnostic line does not count.
         return std::any_of(events.begin(), events.end(),
                            [&](const Event& e) { return e.code == kEvLog && e.text == text; });
+    }
+
+    // What an owner that polls the engine between events is told about its call:
+    //   "unanswered"  HoldsUnansweredCall: the call rings or is being placed
+    //   "held back"   DisconnectHeldBack: the caller is gone, but no event has said so
+    //   "neither"     no call of ours, a connected one, or one whose end was reported
+    // The first two exclude each other, so no test expects "both"; it can only show up in a
+    // failure.
+    std::string polled() const {
+        const bool unanswered = tapi->HoldsUnansweredCall();
+        const bool heldBack = tapi->DisconnectHeldBack();
+        if (unanswered && heldBack) return "both";
+        if (unanswered) return "unanswered";
+        return heldBack ? "held back" : "neither";
     }
 
     // Works once per engine: a second InitLine returns 1, not 0, and would fail the first check.
@@ -349,6 +363,8 @@
               find(kEvRequestSucceeded)->text);
     EXPECT_TRUE(tapi->m_bOffered);
     EXPECT_TRUE(tapi->m_bLineBusy);
+    // Accepting is not answering: the call still rings.
+    EXPECT_EQ("unanswered", polled());
     // Fax detection: G3 and G4 together first; this modem has G3 only.
     auto media = sim->ops(Op::LineMonitorMedia);
     ASSERT_EQ(2u, media.size());
@@ -369,6 +385,7 @@
     EXPECT_TRUE(tapi->IsConnected());
     EXPECT_TRUE(tapi->IsCallOwner());
     EXPECT_EQ(LINECALLSTATE_CONNECTED, tapi->CallState(tapi->CallHandle()));
+    EXPECT_EQ("neither", polled());
 
     // Past the first 3 s of the connection; sooner, the hang-up below would be held back as an
     // early disconnect.
@@ -403,6 +420,8 @@
     EXPECT_EQ("Other Dialer", find(kEvOtherApplication)->text);
     EXPECT_EQ(0u, sim->count(Op::LineAccept));
     EXPECT_EQ(0u, tapi->CallHandle());
+    // It rings, but it is not ours to answer.
+    EXPECT_EQ("neither", polled());
     // Its end does not close our line.
     far().setCallState(LINECALLSTATE_IDLE);
     clock_.runPending();
@@ -475,9 +494,12 @@
     clock_.runPending();
     EXPECT_TRUE(logged("Ignoring this disconnect"));
     EXPECT_EQ(nullptr, find(kEvDisconnected));
+    // No event tells the owner that the caller is gone, but a poll does.
+    EXPECT_EQ("held back", polled());
     // Stops exactly on 600000 ms after the hang-up, where the call still counts as alive; the
     // limit has to be exceeded.
     clock_.advance(from + 600000 - clock_.ticks());
+    EXPECT_EQ("held back", polled());
     EXPECT_TRUE(tapi->IsCallAlive());
     clock_.advance(1000);
     EXPECT_FALSE(tapi->IsCallAlive());
@@ -541,6 +563,10 @@
         clock_.runPending();
         EXPECT_EQ(tc.expected, codes());
         EXPECT_TRUE(logged(tc.log));
+        // Once the owner has had the event, nothing is held back any more.
+        if (countOf(kEvDisconnected) > 0) {
+            EXPECT_EQ("neither", polled());
+        }
     }
 
     // A second disconnect right after an ignored early one is passed on.
@@ -607,8 +633,100 @@
         // first.
         advance(10000);
         EXPECT_EQ(tc.expected, codes()) << "reported again";
-    }
-}
+        // In the rows with an event the end was reported or the line came back.
+        if (!tc.expected.empty()) {
+            EXPECT_EQ("neither", polled());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a polling owner is told
+
+TEST_F(CTAPITest, ACallIsUnansweredUntilItIsConnectedOrTheCallerGivesUp) {
+    struct Case {
+        const char* name;
+        std::function<void(CTAPITest&)> next; // what happens to the ringing call
+        const char* expected;
+        bool connected;
+    };
+    // Both the answer and the lost caller end the ringing; IsConnected tells them apart.
+    const Case cases[] = {
+        {"it rings again", [](CTAPITest& t) { t.far().ring(); }, "unanswered", false},
+        {"the owner ignores disconnects",
+         [](CTAPITest& t) { t.tapi->IgnoreDisconnects(true); },
+         "unanswered",
+         false},
+        {"it is answered", [](CTAPITest& t) { EXPECT_GT(t.tapi->Answer(), 0); }, "neither", true},
+        {"the caller gives up", [](CTAPITest& t) { t.far().hangUp(); }, "neither", false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        make();
+        open();
+        // An open line alone holds no call.
+        EXPECT_EQ("neither", polled());
+        far().offer();
+        clock_.runPending();
+        ASSERT_EQ("unanswered", polled());
+        tc.next(*this);
+        clock_.runPending();
+        EXPECT_EQ(tc.expected, polled());
+        EXPECT_EQ(tc.connected, tapi->IsConnected());
+    }
+}
+
+TEST_F(CTAPITest, NothingIsHeldBackOnceTheLineComesBack) {
+    connect();
+    tapi->IgnoreDisconnects(true);
+    // Ignoring holds nothing back by itself; it takes a disconnect.
+    EXPECT_EQ("neither", polled());
+    far().hangUp();
+    clock_.runPending();
+    EXPECT_EQ("held back", polled());
+
+    // The disconnect was a false one. The answer follows the call as it is now, not the fact that
+    // a disconnect was once ignored.
+    far().setCallState(LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_OWNER);
+    clock_.runPending();
+    EXPECT_EQ("neither", polled());
+    EXPECT_TRUE(tapi->IsConnected());
+    EXPECT_TRUE(tapi->IsCallAlive());
+    EXPECT_EQ(nullptr, find(kEvDisconnected));
+}
+
+TEST_F(CTAPITest, TheNextCallStartsWithNothingHeldBack) {
+    connect();
+    tapi->IgnoreDisconnects(true);
+    far().hangUp();
+    clock_.runPending();
+    ASSERT_EQ("held back", polled());
+    // The owner has learnt by polling that the caller is gone, and hangs up.
+    EXPECT_EQ(1, tapi->HangUp());
+    clock_.runPending();
+    EXPECT_EQ("neither", polled());
+
+    // The same engine takes a second call, this time without ignoring disconnects.
+    ASSERT_EQ(0, tapi->OpenLine(0));
+    tapi->IgnoreDisconnects(false);
+    far().offer();
+    clock_.runPending();
+    EXPECT_EQ("unanswered", polled());
+    ASSERT_GT(tapi->Answer(), 0);
+    clock_.runPending();
+    EXPECT_EQ("neither", polled());
+
+    // Past the first 3 s of the connection, so that the early rule does not hold the hang-up back.
+    clock_.advance(4000);
+    events.clear();
+    far().hangUp();
+    clock_.runPending();
+    EXPECT_EQ((std::vector<int>{kEvDisconnected}), codes());
+    EXPECT_EQ("neither", polled());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dialling
 
 TEST_F(CTAPITest, DirectDialPacesCharactersAndStops) {
     struct Case {
@@ -781,7 +899,18 @@
     EXPECT_EQ("Dialing P 5551234", find(kEvDialResult)->text);
     EXPECT_TRUE(logged("MaxDTMF=250"));
     EXPECT_TRUE(tapi->m_bLineBusy);
-    clock_.advance(2500);
+    // Polled once in each state on the way: the far end is dialled at once, proceeds after 1000 ms
+    // and answers after 2000. The events beside each poll show that it is made in that state.
+    clock_.advance(500);
+    EXPECT_NE(nullptr, find(kEvDialing));
+    EXPECT_EQ(nullptr, find(kEvProceeding));
+    EXPECT_EQ("unanswered", polled());
+    clock_.advance(1000);
+    EXPECT_NE(nullptr, find(kEvProceeding));
+    EXPECT_EQ(nullptr, find(kEvConnected));
+    EXPECT_EQ("unanswered", polled());
+    clock_.advance(1000);
+    EXPECT_EQ("neither", polled());
     EXPECT_EQ((std::vector<int>{kEvDialResult, kEvRequestSucceeded, kEvDialing, kEvProceeding,
                                 kEvConnected}),
               codes());
@@ -804,6 +933,8 @@
     EXPECT_EQ((std::vector<int>{kEvDialResult, kEvMakeCallFailed, kEvClosing, kEvLineOpen}),
               codes());
     EXPECT_EQ("\t!makecall", find(kEvMakeCallFailed)->text);
+    // The line is open again, but the failed call is no longer being placed.
+    EXPECT_EQ("neither", polled());
     EXPECT_EQ(opens + 1, sim->count(Op::LineOpen));
     EXPECT_TRUE(sim->lineIsOpen(0));
     EXPECT_FALSE(tapi->m_bLineBusy);
@@ -840,6 +971,7 @@
     EXPECT_EQ(0, tapi->PlaceCall("555"));
     EXPECT_EQ("Error dialing 555", find(kEvDialResult)->text);
     EXPECT_NE(std::string::npos, tapi->m_LastError.find("Reason: Resource unavailable"));
+    EXPECT_EQ("neither", polled());
     EXPECT_FALSE(tapi->m_bLineBusy);
 }
 
